The binding form tests reach the form only by signing in again, which overwrites the stored record. So they cannot show what a person meets on coming back after a successful binding. Cover that return: the new numbers as placeholders, and the renewed key in the next request.

Today `open` is the helper that walks to the form, and it calls `signIn(user)` before it opens the drawer and taps 设置. `signIn` saves the given user, which is `sampleUser()` by default, so each walk replaces whatever record the application has stored. That suits a test that wants a known start. It also means that anything a successful binding wrote is gone before the form is shown again, so no test that uses `open` this way can check that the next form picks up the new values.

The walk itself does not need the sign-in, so I separate the two. `openForm` takes over everything from `openDrawer()` on, and `open` resets the modals, signs in and then calls it, so the steps and their order stay the same for existing callers. I could instead call `open` with the record returned by `UserModel::load()`, but that would save the record and broadcast a login once more, and the test would no longer show that the application manages without them. `openForm` does not reset modals, because a reset there would hide an alert raised by the sign-in. The new test does it itself, since the success alert would otherwise block the taps.

The new test binds 17012345678 and 010116100999, and the scripted reply carries the key UK9. It then pops to the root and walks back to the form. If it went back through plain `open()`, `sampleUser()` would be saved again: the placeholders would be 13800138000 and 010116100123, and the next request would carry UK1. Through `openForm` the placeholders have to be the two numbers just bound, and a second submission has to carry UK9.

The recorded requests are cleared before the second submission, so the size check counts that request alone. A fatal assertion inside a helper returns only from the helper, so the return walk is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed walk would go on to read fields that are not on screen. I expect the form to read the stored record each time it is opened, and the test pins exactly that.

@@ -16,6 +16,10 @@
     void open(const UserModel& user = sampleUser()) {
         kit::modals::reset();
         signIn(user);
+        openForm();
+    }
+    // Only the way to the form: the stored record stays as the application left it.
+    void openForm() {
         openDrawer();
         ASSERT_TRUE(driver.tap("设置"));
         driver.runUntilIdle();
@@ -199,6 +203,25 @@
         delegate->drawer->navigationController()->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
     }
+}
+
+TEST_F(ZkzSettingTest, ReopenedFormShowsTheNewNumbersAndSendsTheNewKey) {
+    exam.reply(kUpdateData, Reply::json({{"status", 1}, {"uk", "UK9"}}));
+    open();
+    set("17012345678", "010116100999");
+    submit();
+    delegate->drawer->navigationController()->popToRootViewControllerAnimated(false);
+    driver.runUntilIdle();
+    kit::modals::reset();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(field("mobphoneTextField").placeholder, "17012345678");
+    EXPECT_EQ(field("zkzhTextField").placeholder, "010116100999");
+    exam.clearRequests();
+    set("", "010116100777");
+    submit();
+    auto sent = exam.requestsTo(kUpdateData);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("uk"), "UK9");
 }
 
 TEST_F(ZkzSettingTest, RefusalsAndFailuresLeaveTheRecord) {
